The TempTree methods close their file descriptors by hand, and they do it inconsistently. When sparse fails in ftruncate or pwrite, when fileAt fails in write, or when hardlink cannot open the destination's parent, the exception leaves a descriptor open for the rest of the test process. dir and setMtime repeat the same open, act, close and check sequence. Please simplify descriptor handling in these methods and in openParent, so that a failure releases what was opened and the repeated cleanup goes away. Error texts, created files, modes and mtimes must stay as they are.

The code around openParent follows one pattern. A method declares a string for the last component, calls openParent to get a raw int, performs an *at call, closes the int and only then calls check. dir and setMtime do exactly this, hardlink does it with two parents, and fileAt does it with a parent and then a file. Each method has to remember the close itself, and has to place it correctly relative to check, because check throws.

That placement is right in some methods and wrong in others. openParent closes the old parent before it checks the child, and dir and setMtime close before their check, so those three are safe. In fileAt, however, the check on ::write sits inside the loop while ::close(fd) comes after the loop, so a short or failed write throws past the close. sparse has the same fault for both ftruncate and pwrite. hardlink opens the source's parent first and holds it as a plain int while it opens the destination's parent, and that second openParent call can throw.

Two inputs make this concrete. With hardlink("a", "missing/b") and no folder called missing, the first openParent returns a descriptor for the root. The second one throws "openat missing/b: No such file or directory". Under the present lines neither ::close(from) nor ::close(to) runs, so the root's descriptor stays open. Under the new lines from is an object with a destructor, so the same exception leaves the method and the descriptor is closed on the way out.

The second input is sparse("s", 2). The open and the ftruncate to 2 bytes succeed, but size - 3 wraps around in uint64_t and becomes -1 as an off_t, so pwrite fails with EINVAL and check throws a message starting with "pwrite s". Today the descriptor is lost at that point. With the new lines the message is the same and the descriptor is closed. I do not change how such a small size is treated, since rejecting or accepting it is a different question.

The cause is that ownership lives in control flow instead of in a type. I therefore want a small move-only class, Descriptor, that holds one int and closes it in its destructor. Its constructor also takes the text for check, because each place that obtains a descriptor here immediately tests it for being negative. That folds the two steps into one and keeps the test next to the system call whose errno it reports.

I considered keeping raw ints and only moving the closes ahead of the checks, as dir does. That would work for hardlink only with a try block or a reordering, and in fileAt it would need the write result saved, the loop left and the close repeated. It would repair the three leaks, but it would add more of the repetition that caused them.

I also considered a helper that takes a callable and runs it with the parent's descriptor and the last name. It suits dir and setMtime, but hardlink needs two parents at once, which means nesting one callable in another. fileAt and sparse would still own the file's descriptor by hand. An owning type covers all of these shapes without changing how the methods read.

openParent currently returns its result in two ways, as a return value and through the std::string& last parameter. I prefer a small struct, Entry, with the parent's Descriptor and the name, so that a method needs one declaration instead of two. The pair also matches what the *at calls take as their first two arguments. The name openParent stays, and no signature declared for the tests is touched.

The loop in openParent needs care, because it replaces its descriptor at each slash. Move assignment swaps the two ints, so after fd = std::move(child) the variable child holds the previous parent and closes it when the round ends. For "a/b/c" the root is opened first, then a, after which the root is closed. Next b is opened and a is closed, and the function returns b's descriptor with the name "c". If b is missing, the constructor of child throws, and unwinding closes a through fd.

Closing once per round matters for long paths. The tests build chains past PATH_MAX, for example with deepChain("deep", PATH_MAX + 300, "long_component_name"), so a version that kept each ancestor open would hold hundreds of descriptors at once. With the swap, at most two are open at any moment inside the loop, which is the same as today.

Error texts depend on errno, which check reads while it builds the exception. Today dir, hardlink and setMtime call ::close between the failing call and the check, which is harmless as long as that close succeeds. Afterwards check runs before the parent is closed, so a close can no longer come between the failure and its message. The prefixes "mkdir ", "create ", "write ", "sparse ", "pwrite ", "link " and "utimensat " remain attached to the same failures. In sparse, a failed open and a failed ftruncate still share one prefix, although they become two checks.

There is one ordering I want to keep on purpose. sparse closes its file and then calls setMtime. If the Descriptor lived until the end of the method, the file would still be open for writing while its time is set, and a filesystem that settles write times at close could then overwrite the fixed value 1600000000. I put the descriptor in an inner block, so that it is closed before setMtime runs. fileAt needs no such block, because its descriptor is closed by the time it returns to its caller.

The behaviour on success should be identical. dir still creates at 0755 and calls fchmodat only when mode is something else. fileAt still writes in 64 KiB chunks, hardlink still passes flag 0, and setMtime still uses AT_SYMLINK_NOFOLLOW. A call such as sparse("big/huge.img", 1ull << 40) still writes its three bytes at offset 1099511627773. The only other thing needed is the utility header, for std::exchange, std::swap and std::move.

The existing tests that build links, sparse files and deep chains exercise the success paths, so they should keep passing unchanged. A test for the failure paths could count the entries of /proc/self/fd, call hardlink with a missing destination folder, expect std::runtime_error, and compare the count afterwards. The same check with sparse and a size of 2 covers the pwrite branch. A failing write in fileAt is harder to provoke without a full or limited filesystem, so there I rely on the ownership rule being the same.

@@ -22,6 +22,7 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -31,27 +32,51 @@
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when a check throws.
+class Descriptor {
+ public:
+  // Takes the result of the opening call directly, since check reads the errno of that call.
+  Descriptor(int fd, const std::string& what) : m_fd(fd) { check(fd >= 0, what); }
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  // Swaps, so that other closes the descriptor held here before.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// A place in the tree as the *at calls take it: the open parent folder and the name in it.
+struct Entry {
+  Descriptor parent;
+  std::string name;
+};
+
 // Opens the parent of a possibly very long relative path one component at a
-// time; returns the descriptor and the last component.
-int openParent(const std::string& root, const std::string& rel, std::string& last) {
+// time; returns it together with the last component.
+Entry openParent(const std::string& root, const std::string& rel) {
   // O_PATH descriptors only anchor the following openat, so no read access to the folder is asked
   // for.
-  int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  check(fd >= 0, "open " + root);
+  Descriptor fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), "open " + root);
   size_t pos = 0;
   for (;;) {
     size_t next = rel.find('/', pos);
     // With no slash left, the rest is the last component: for "a/b/c", a and then b are opened,
-    // b's descriptor is returned and last is "c".
-    if (next == std::string::npos) {
-      last = rel.substr(pos);
-      return fd;
-    }
-    // The parent is closed before check, so a failed step leaks no descriptor.
-    int child = ::openat(fd, rel.substr(pos, next - pos).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    check(child >= 0, "openat " + rel);
-    fd = child;
+    // and b's descriptor is returned with the name "c".
+    if (next == std::string::npos) return {std::move(fd), rel.substr(pos)};
+    Descriptor child(::openat(fd.get(), rel.substr(pos, next - pos).c_str(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC),
+                     "openat " + rel);
+    // child takes the old parent in exchange and closes it at the end of this round, so a long
+    // path never holds more than two descriptors.
+    fd = std::move(child);
     pos = next + 1;
   }
 }
@@ -76,31 +101,27 @@
 }
 
 void TempTree::dir(const std::string& rel, unsigned mode) {
-  std::string last;
-  int fd = openParent(m_root, rel, last);
-  int rc = ::mkdirat(fd, last.c_str(), 0755);
+  const Entry at = openParent(m_root, rel);
+  int rc = ::mkdirat(at.parent.get(), at.name.c_str(), 0755);
   // The folder is made at 0755 and only then given mode with fchmodat, which the umask does not
   // trim.
-  if (rc == 0 && mode != 0755) rc = ::fchmodat(fd, last.c_str(), mode, 0);
-  ::close(fd);
+  if (rc == 0 && mode != 0755) rc = ::fchmodat(at.parent.get(), at.name.c_str(), mode, 0);
   check(rc == 0, "mkdir " + rel);
 }
 
 void TempTree::fileAt(const std::string& rel, uint64_t size) {
-  std::string last;
-  int dfd = openParent(m_root, rel, last);
-  int fd = ::openat(dfd, last.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ::close(dfd);
-  check(fd >= 0, "create " + rel);
+  const Entry at = openParent(m_root, rel);
+  const Descriptor fd(::openat(at.parent.get(), at.name.c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                      "create " + rel);
   std::string chunk(65536, 'x');
   // Writes size bytes of 'x' in 64 KiB chunks: 70000 takes one 65536-byte write and one of 4464;
   // size 0 leaves an empty file.
   for (uint64_t left = size; left > 0;) {
     size_t n = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-    check(::write(fd, chunk.data(), n) == static_cast<ssize_t>(n), "write " + rel);
+    check(::write(fd.get(), chunk.data(), n) == static_cast<ssize_t>(n), "write " + rel);
     left -= n;
   }
-  ::close(fd);
 }
 
 void TempTree::file(const std::string& rel, uint64_t size, int64_t mtimeSeconds) {
@@ -109,11 +130,14 @@
 }
 
 void TempTree::sparse(const std::string& rel, uint64_t size) {
-  int fd = ::open(path(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  check(fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0, "sparse " + rel);
-  // One written block at the end, so the file holds a little data.
-  check(::pwrite(fd, "end", 3, static_cast<off_t>(size - 3)) == 3, "pwrite " + rel);
-  ::close(fd);
+  // The inner block closes the file before its time is set below.
+  {
+    const Descriptor fd(::open(path(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                        "sparse " + rel);
+    check(::ftruncate(fd.get(), static_cast<off_t>(size)) == 0, "sparse " + rel);
+    // One written block at the end, so the file holds a little data.
+    check(::pwrite(fd.get(), "end", 3, static_cast<off_t>(size - 3)) == 3, "pwrite " + rel);
+  }
   // Same fixed mtime that file() uses by default.
   setMtime(rel, 1600000000);
 }
@@ -123,13 +147,10 @@
 }
 
 void TempTree::hardlink(const std::string& existingRel, const std::string& rel) {
-  std::string fromLast, toLast;
-  int from = openParent(m_root, existingRel, fromLast);
-  int to = openParent(m_root, rel, toLast);
+  const Entry from = openParent(m_root, existingRel);
+  const Entry to = openParent(m_root, rel);
   // With flag 0, a symlink at the source is linked itself, not its target.
-  int rc = ::linkat(from, fromLast.c_str(), to, toLast.c_str(), 0);
-  ::close(from);
-  ::close(to);
+  int rc = ::linkat(from.parent.get(), from.name.c_str(), to.parent.get(), to.name.c_str(), 0);
   check(rc == 0, "link " + rel);
 }
 
@@ -138,14 +159,12 @@
 }
 
 void TempTree::setMtime(const std::string& rel, int64_t seconds, long nanoseconds) {
-  std::string last;
-  int fd = openParent(m_root, rel, last);
+  const Entry at = openParent(m_root, rel);
   struct timespec ts[2] = {{static_cast<time_t>(seconds), nanoseconds},
                            {static_cast<time_t>(seconds), nanoseconds}};
   // AT_SYMLINK_NOFOLLOW sets the times of a symlink itself; access and modification time both get
   // the same value.
-  int rc = ::utimensat(fd, last.c_str(), ts, AT_SYMLINK_NOFOLLOW);
-  ::close(fd);
+  int rc = ::utimensat(at.parent.get(), at.name.c_str(), ts, AT_SYMLINK_NOFOLLOW);
   check(rc == 0, "utimensat " + rel);
 }
 
